The hit-shake tests pin down very little beyond the default set-up. The full set of checks on a shake runs at one camera position, one frame length, and the default jolt count and size. Where the camera is between the start and the end of a shake is checked only for being finite, even for a shake of no size that must never move. Extend the tests to cover other camera positions, fast and slow frames including a stall, and a changed count and size, and check the camera's position after each frame. An idle camera must stay put. All present checks stay as strict as they are.

The present test of a whole shake is a good one, but it is tied to a single situation. It calls ShakeOnce() without a frame length, measures every jolt against kHome, and compares each axis with the literal 0.2f. All three belong to the default set-up, while CameraShake itself promises more: shakeCount jolts of min to max units per axis, around wherever the camera stood. A regression that shows up only away from those defaults passes today.

The second gap is in what a run records. After each frame the loop reads the camera's position, asks whether it is finite, and forgets it. The jolt list holds where each step was headed, not where the camera actually went. So a camera that overshoots its target in the middle of a shake and comes back by the end passes, because the last assertion looks only at the final position.

The test of a shake of no size shows this most plainly. Its name says the camera never moves, yet it checks that the run is finite and that the camera ends at kHome. Suppose the camera drifted 0.1 units along x in the third frame and returned in the last one. Under the present lines run.finite is true, the final position equals kHome and the test passes. With the position kept for each frame, Near(at, kHome) uses its default tolerance of 1e-4, and the third frame fails.

I therefore give Run a path, filled once per Tick with the position the camera has after that frame. The finite check then reads the same stored value through run.path.back(), so it asks exactly what it asks now. Recording in the helper is better than writing a second loop in each test, because every run that goes through the helper gets the data and the stepping logic stays in one place.

Next I want the checks of a whole shake to be reusable, since three more situations need the same questions answered. I move them into a fixture method that takes the run, the home position and the expected number of random jolts. Copying the block into each test would work too, but four copies of the same offset arithmetic would soon drift apart. The method uses ASSERT_EQ on the jolt count before it indexes the list, as the present code does, so a run with too few jolts cannot read past the end.

One detail needs care: the bound. The shared method must compare with shake->max, because a test that sets a larger size would fail against 0.2f. An offset of 0.45 with max at 0.5 is correct, yet it breaks the literal bound. But replacing the literal alone would weaken the first test, since a changed default would then move the bound along with it. So the first test also asserts that shake->max equals 0.2f, which keeps the default run exactly as strict as it is now.

For the jolt targets I keep the comparison with no tolerance, as today. For the path I allow an extra 1e-4, because a position between two targets comes from interpolation and may round slightly outside the box. Both endpoints of any step lie within max of home on each axis, and a straight line between them stays in that box, so the bound holds for every frame and not just where steps end. The Near helper suits this well: it compares axis by axis, and a NaN fails it.

The position test puts the camera at three places in turn, runs a few idle frames at each, and then shakes. The idle frames matter because they follow a finished shake in the second and third rounds. If the component kept pulling towards its old home, the camera would leave the place it was just given. The shake that follows must then be centred on the new place and end exactly there. The first round expects 8 random jolts and the later ones 7, which is the sequence the first test already fixes.

The frame length test uses 1/240 s, 1/20 s and 5 s. At 50 units per second a 1/240 s frame covers about 0.21 units, so a step can need several frames. A 1/20 s frame covers 2.5 units, while the longest possible default step runs between opposite corners of a box 0.4 units wide, which is about 0.69 units. Each step must then finish in a single frame, so the first shake at that length has as many frames as targets. The 5 s case stands for a stall; the game clock has a maximum step of a third of a second, and even that is far longer than any jolt needs.

That equality between frames and targets also guards against two opposite mistakes. Running several steps in one long frame would make the frame count too small, and spending an extra frame on a completed step would make it too large. I leave the equality out for 1/240 s, because there the count depends on the random lengths.

The last test sets shakeCount to 3 and the size to 0.4 to 0.5. The first shake must give 3 random jolts and then home, so 4 targets, and the second 2 and then home, so 3 targets. This follows the same pattern as 8 and then 7. I do not assert min as a lower bound for each axis, because the present checks do not establish how the component draws a jolt between min and max, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change: the fields I set are public members of CameraShake, and the engine calls are ones the fixture already uses. I also adjust the opening comment, since the tests now cover where the shake is centred and how far it may reach. If one of the new cases ever fails, SCOPED_TRACE names the position, frame length or count that caused it.

@@ -1,4 +1,5 @@
-// The hit shake of the main camera: how many jolts, how fast, and that it always comes home.
+// The hit shake of the main camera: how many jolts, how far and how fast, around which
+// place, and that it always comes home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 
     struct Run {
         std::vector<Vector3> jolts;  // where each step headed, in order
+        std::vector<Vector3> path;   // where the camera stood after each frame
         int frames = 0;
         bool finite = true;
     };
@@ -41,10 +43,27 @@
         while (shake->isShake && run.frames < 1000) {
             engine->Tick(frame);
             ++run.frames;
-            run.finite = run.finite && Finite(shake->transform()->position());
+            run.path.push_back(shake->transform()->position());
+            run.finite = run.finite && Finite(run.path.back());
             if (shake->isShake && shake->toPosition != run.jolts.back()) run.jolts.push_back(shake->toPosition);
         }
         return run;
+    }
+
+    // Checks a finished shake around `home`: its jolts, the way between them and its end.
+    void ExpectJoltsAndHome(const Run& run, Vector3 home, int randomJolts) {
+        ASSERT_FALSE(shake->isShake) << "it stops by itself";
+        ASSERT_EQ(run.jolts.size(), static_cast<std::size_t>(randomJolts) + 1);
+        for (int i = 0; i < randomJolts; ++i) {
+            const Vector3 offset = run.jolts[static_cast<std::size_t>(i)] - home;
+            EXPECT_NE(offset, Vector3(0, 0, 0)) << "jolt " << i;
+            EXPECT_LE(std::abs(offset.x), shake->max) << "jolt " << i;
+            EXPECT_LE(std::abs(offset.y), shake->max) << "jolt " << i;
+            EXPECT_LE(std::abs(offset.z), shake->max) << "jolt " << i;
+        }
+        for (const Vector3 at : run.path) EXPECT_TRUE(Near(at, home, shake->max + 1e-4f));
+        EXPECT_EQ(run.jolts.back(), home) << "the last step goes home";
+        EXPECT_EQ(shake->transform()->position(), home) << "and ends exactly there";
     }
 
     std::unique_ptr<Engine> engine;
@@ -54,18 +73,44 @@
 TEST_F(Shake, EightJoltsAndHomeTheFirstTimeSevenAndHomeAfterwards) {
     for (const int randomJolts : {8, 7, 7}) {
         SCOPED_TRACE(randomJolts);
-        const Run run = ShakeOnce();
-        ASSERT_FALSE(shake->isShake) << "it stops by itself";
-        ASSERT_EQ(run.jolts.size(), static_cast<std::size_t>(randomJolts) + 1);
-        for (int i = 0; i < randomJolts; ++i) {
-            const Vector3 offset = run.jolts[static_cast<std::size_t>(i)] - kHome;
-            EXPECT_NE(offset, Vector3(0, 0, 0)) << "jolt " << i;
-            EXPECT_LE(std::abs(offset.x), 0.2f);
-            EXPECT_LE(std::abs(offset.y), 0.2f);
-            EXPECT_LE(std::abs(offset.z), 0.2f);
+        ASSERT_EQ(shake->max, 0.2f) << "the size of a shake nobody has set";
+        ExpectJoltsAndHome(ShakeOnce(), kHome, randomJolts);
+    }
+}
+
+TEST_F(Shake, ItShakesAroundWhereverTheCameraStandsAndLeavesItAloneOtherwise) {
+    int randomJolts = 8;
+    for (const Vector3 home : {Vector3{-2.5f, 0.75f, 4.0f}, kHome, Vector3{1.5f, 3.0f, -2.0f}}) {
+        SCOPED_TRACE(home.x);
+        shake->transform()->position(home);
+        for (int i = 0; i < 5; ++i) engine->Tick(1.0 / 60);
+        EXPECT_EQ(shake->transform()->position(), home) << "no shake, no movement";
+        ExpectJoltsAndHome(ShakeOnce(), home, randomJolts);
+        randomJolts = 7;
+    }
+}
+
+TEST_F(Shake, TheFrameLengthChangesNeitherTheJoltsNorTheEnd) {
+    // The last one is a stall, far longer than any step.
+    for (const double frame : {1.0 / 240, 1.0 / 20, 5.0}) {
+        SCOPED_TRACE(frame);
+        const int randomJolts = shake->curShakeCount == 0 ? 8 : 7;
+        const Run run = ShakeOnce(frame);
+        ExpectJoltsAndHome(run, kHome, randomJolts);
+        // No step is longer than 0.7 units: a long frame ends one step, and just one.
+        if (frame >= 1.0 / 20) {
+            EXPECT_EQ(static_cast<std::size_t>(run.frames), run.jolts.size());
         }
-        EXPECT_EQ(run.jolts.back(), kHome) << "the last step goes home";
-        EXPECT_EQ(shake->transform()->position(), kHome) << "and ends exactly there";
+    }
+}
+
+TEST_F(Shake, TheCountAndTheSizeOfTheJoltsCanBeSet) {
+    shake->shakeCount = 3;
+    shake->min = 0.4f;
+    shake->max = 0.5f;
+    for (const int randomJolts : {3, 2}) {
+        SCOPED_TRACE(randomJolts);
+        ExpectJoltsAndHome(ShakeOnce(), kHome, randomJolts);
     }
 }
 
@@ -100,6 +145,7 @@
         const Run run = ShakeOnce();
         EXPECT_FALSE(shake->isShake);
         EXPECT_TRUE(run.finite);
+        for (const Vector3 at : run.path) EXPECT_TRUE(Near(at, kHome)) << "not even on the way";
         // Every step is done in the frame after it starts: the jolts of nothing, then home.
         EXPECT_EQ(run.frames, before == 0 ? 9 : 8);
         EXPECT_EQ(shake->transform()->position(), kHome);
